The button touch tests only follow a press to its release. Nothing checks a press that the system cancels, one that an enclosing container takes over for a drag, or one whose button leaves the scene while held. Nothing checks that a container hears a button's phases first either, or that the pressed look goes away as soon as the finger slides off. A regression in any of these could cause stray clicks or buttons stuck on their pressed image. Please cover these cases, including that the button clicks normally after each interrupted press.

The test for releasing outside a button is the closest the buttons come to an interrupted press. It sends the press in its own frame and checks the pressed look. Then it queues a move to (400, 400) and a release at the same point, and runs one frame for both. By the time the test looks at the button again, the touch is over.

That hides a distinction worth testing. `Widget` promises a pressed look while a claimed touch stays inside the bounds, so the look has to go when the finger slides off, not when it lifts. With the present lines, a button that stayed on "btn_pressed.png" after the move and only recovered on release would still pass. The final expectation on "btn_normal.png" cannot tell the two apart.

The second gap is that a press can end without any release. `Director` has `touchCancelled`, and `phaseName` already has the word "cancelled", but among the button tests that word only arises from a release outside the bounds. `Widget` also offers `cancelPress` for a container that takes a touch over, and states that leaving the scene drops a press under way. Each of these paths can produce a stray click if it goes wrong, so each deserves a case.

Most of these cases need to look at the button between two phases, which `tap` cannot do because it queues both phases and runs one frame. I therefore want small fixture helpers, `press`, `dragTo`, `release` and `cancelTouch`, each of which sends one phase of touch 0 and runs the frame that delivers it. The frame itself moves into `runFrame`, so the 1/60 second step is written once and `tap` uses it as well.

I considered calling the widget's `onTouchBegan` and related handlers directly, since they are public. That would need hand-made `Touch` objects and would skip the dispatcher, and the dispatcher decides who claims a touch and who still hears it after a node leaves the scene. Going through the director keeps these tests in line with the way `tap` already works.

For the release outside the button, take the finger moving from (150, 120) to (400, 400). Under the present lines the test sees "began", "moved" and "cancelled" only after everything is over. Under the new lines it stops after the move and expects `isHighlighted()` to be false and the image to be "btn_normal.png", then releases and expects the same three phases. The comment on the last image check has to change too, because the move has already restored the look and the cancelled release only has to leave it alone.

Splitting that test over more frames means it no longer delivers a button's move and release in one frame. Delivery of several queued phases in a single frame is still exercised by the slider drag, whose last move and release to (500, 110) sit in the queue until one frame runs. There I only swap the frame call for the helper and leave the queuing as it is.

For a cancelled touch, I press at (150, 120) and cancel at the same point. The point matters: a release there would be a click, so a widget that confused cancelling with ending would report "ended" and raise the counter. The test expects "began" and "cancelled", zero clicks and the normal look. A following tap then has to bring the list to four phases and the counter to one, which catches state left over from the cancelled touch.

The container case needs something that can be handed phases, and `interceptTouchEvent` is virtual, so a small `PanelProbe` derived from `Widget` is enough. A real scroll view would be closer to production, but it would bring its own drag threshold and scrolling into a test about the button. The probe takes over on the first move by calling `cancelPress` on the sender, which is the operation `Widget` provides for that purpose.

I let the probe write into the same vector as the button's listener, with "panel " in front of its entries. One list then shows both who heard a phase and in which order. `Widget` says it hands a phase to its enclosing widgets before its own callbacks, so a tap should read "panel began", "began", "panel ended", "ended". Two separate lists would lose that order. With `setPropagateTouchEvents(false)`, the same tap should leave just the button's two entries.

The takeover test presses at (150, 120), drags to (160, 120) and then to (170, 120), and releases there. Every one of these points is inside the button, so missing the bounds cannot explain the absence of a click. After the first drag the list should be "panel began", "began", "panel moved", "cancelled", and `isPressCancelled()` should be true. The second drag and the release should then add only "panel moved" and "panel ended". The listener behind must stay at zero, because the button claimed and swallowed the touch when it began.

Ownership needs some care when buttons change parents. `removeFromParent` gives up the tree's reference, and once a frame has drained the release pool nothing else may be holding the button. `wrapInPanel` therefore holds a `RefPtr` across the move, and the leaving-the-scene test holds one for its whole body, because it removes the button after a frame has already run. The panel sits at the scene's origin with no scale, so the button's window coordinates do not change.

For a button that leaves the scene while pressed, the contract says the press is dropped but does not say whether the callback hears a cancelled phase. I do not want to pin down something that is only implied, so that test checks that the highlight is gone and that the later release does not click. Putting the button back and tapping it must then give exactly one click, which also shows that it still takes touches after its return.

What these tests should pin down is the outcome a player notices: no click from a press that was cut short, no button stuck on its pressed image, and a working button afterwards. They rest on the behaviour that `Widget` and `Director` already describe, so I expect no engine code to need changing. The fixture only gains helpers, `tap` still queues the press and the release for a single frame, and the comment at the top of the tests should mention the interrupted presses.

@@ -1,11 +1,15 @@
 // Tests of touch handling by widgets, driven through the director: buttons claim touches inside
 // their bounds and swallow them unless told not to, disabled or hidden widgets let touches pass,
-// a release outside a button cancels instead of clicking, and sliders follow the finger.
+// a release outside a button cancels instead of clicking, and sliders follow the finger. Presses
+// cut short are covered too: by a cancelled touch, by a container that takes the touch over, and
+// by the button leaving the scene.
+#include "engine/base/Ref.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +22,7 @@
 using engine::ui::Button;
 using engine::ui::Slider;
 using engine::ui::TouchEventType;
+using engine::ui::Widget;
 
 // Gives each phase a word, so that a whole touch sequence can be compared, and printed on a
 // mismatch, as a list of strings. The switch has no default; a value outside the four cases falls
@@ -35,6 +40,29 @@
     }
     return "?";
 }
+
+// Stands in for a container such as a scroll view: it notes each phase that a widget inside it
+// hands on and, when told to, takes the touch over at its first move.
+class PanelProbe : public Widget {
+public:
+    // Writes into the caller's vector, which must outlive the last touch sent to the panel's
+    // children. Sharing it with a button's listener shows which of the two heard a phase first.
+    explicit PanelProbe(std::vector<std::string>& phases) : phases_(phases) {}
+
+    void takeOverOnMove() { takesOver_ = true; }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+        phases_.push_back("panel " + phaseName(type));
+        // One takeover per touch is enough; its later phases still arrive here.
+        if (takesOver_ && type == TouchEventType::MOVED && !sender->isPressCancelled()) {
+            sender->cancelPress();
+        }
+    }
+
+private:
+    std::vector<std::string>& phases_;
+    bool takesOver_ = false;
+};
 
 // Each test gets a director that was just reset, a new running scene and a counting listener
 // behind the widgets. A touch that a widget swallows leaves touchesBehind_ unchanged, so that
@@ -73,12 +101,46 @@
         return button;
     }
 
+    // Puts the button into a panel at the scene's origin, so it keeps its place in the window.
+    PanelProbe* wrapInPanel(Button* button, std::vector<std::string>& phases) {
+        // Keeps the button alive while it has no parent.
+        const engine::RefPtr<Button> held(button);
+        auto* panel = engine::makeAutoreleased<PanelProbe>(phases);
+        panel->setContentSize(engine::Size(400, 300));
+        panel->setTouchEnabled(true);
+        button->removeFromParent();
+        panel->addChild(button);
+        scene_->addChild(panel);
+        return panel;
+    }
+
+    static void runFrame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
+
+    // Each of the next four sends one phase of touch 0 and runs the frame that delivers it, so a
+    // test can look at the widget between two phases.
+    static void press(const Vec2& point) {
+        Director::getInstance()->touchBegan(0, point);
+        runFrame();
+    }
+    static void dragTo(const Vec2& point) {
+        Director::getInstance()->touchMoved(0, point);
+        runFrame();
+    }
+    static void release(const Vec2& point) {
+        Director::getInstance()->touchEnded(0, point);
+        runFrame();
+    }
+    static void cancelTouch(const Vec2& point) {
+        Director::getInstance()->touchCancelled(0, point);
+        runFrame();
+    }
+
     // Presses and releases touch 0 at one point, then runs the frame that delivers both, so a test
     // can check the result as soon as this returns.
     static void tap(const Vec2& point) {
         Director::getInstance()->touchBegan(0, point);
         Director::getInstance()->touchEnded(0, point);
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        runFrame();
     }
 
     engine::Scene* scene_ = nullptr;
@@ -155,23 +217,62 @@
     Button* button = addButton(phases);
     button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
 
-    Director::getInstance()->touchBegan(0, Vec2(150, 120));
-    // This frame delivers the press alone, so the pressed look can be checked while the finger is
-    // still down.
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // The press is delivered alone, so the pressed look can be checked while the finger is down.
+    press(Vec2(150, 120));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->getDisplayedTextureFile(), "btn_pressed.png");
     // (400, 400) is far outside the button, which ends at (200, 140). The button still hears the
     // move and the release, because it claimed the touch when it began.
-    Director::getInstance()->touchMoved(0, Vec2(400, 400));
-    Director::getInstance()->touchEnded(0, Vec2(400, 400));
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    dragTo(Vec2(400, 400));
+    // The pressed look goes as soon as the finger slides off, before it is lifted.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getDisplayedTextureFile(), "btn_normal.png");
+    release(Vec2(400, 400));
 
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(clicks, 0);
-    // The cancelled touch must also restore the look; a button left on its pressed image would
-    // fail here.
+    // The move already restored the look, and the cancelled release must leave it that way.
     EXPECT_EQ(button->getDisplayedTextureFile(), "btn_normal.png");
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchEndsThePressWithoutAClick) {
+    std::vector<std::string> phases;
+    int clicks = 0;
+    Button* button = addButton(phases);
+    button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+
+    // The finger stays on the button, so a release at this point would have been a click.
+    press(Vec2(150, 120));
+    cancelTouch(Vec2(150, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getDisplayedTextureFile(), "btn_normal.png");
+
+    // Nothing of the cancelled press is left over: the next tap is an ordinary click.
+    tap(Vec2(150, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, LeavingTheSceneDropsThePress) {
+    std::vector<std::string> phases;
+    int clicks = 0;
+    // Held here because the scene gives up its reference halfway through the test.
+    const engine::RefPtr<Button> button(addButton(phases));
+    button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+
+    press(Vec2(150, 120));
+    EXPECT_TRUE(button->isHighlighted());
+    button->removeFromParent();
+    EXPECT_FALSE(button->isHighlighted());
+    release(Vec2(150, 120));
+    EXPECT_EQ(clicks, 0);
+
+    // Back in the scene, the button takes a new touch as before.
+    scene_->addChild(button.get());
+    tap(Vec2(150, 120));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, ADarkButtonShowsItsDisabledImage) {
@@ -183,6 +284,48 @@
     // Dark but enabled still takes touches: only the look changes.
     tap(Vec2(150, 120));
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(WidgetTouchTest, PanelHearsEachPhaseBeforeTheButtonInsideIt) {
+    std::vector<std::string> phases;
+    Button* button = addButton(phases);
+    wrapInPanel(button, phases);
+    tap(Vec2(150, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"panel began", "began", "panel ended", "ended"}));
+
+    // A button told not to hand its touches on still reports them to its own listener.
+    phases.clear();
+    button->setPropagateTouchEvents(false);
+    tap(Vec2(150, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(WidgetTouchTest, PanelTakingTheTouchOverCancelsThePressInsideIt) {
+    std::vector<std::string> phases;
+    int clicks = 0;
+    Button* button = addButton(phases);
+    button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+    wrapInPanel(button, phases)->takeOverOnMove();
+
+    // Every point of this drag lies inside the button, so only the takeover can prevent a click.
+    press(Vec2(150, 120));
+    dragTo(Vec2(160, 120));
+    EXPECT_EQ(phases,
+              (std::vector<std::string>{"panel began", "began", "panel moved", "cancelled"}));
+    EXPECT_TRUE(button->isPressCancelled());
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The rest of the touch goes to the panel alone.
+    phases.clear();
+    dragTo(Vec2(170, 120));
+    release(Vec2(170, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"panel moved", "panel ended"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touchesBehind_, 0);
+
+    // The takeover lasts for that one touch.
+    tap(Vec2(150, 120));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, ButtonInsideAMovedAndScaledParentHitTestsInWorldSpace) {
@@ -241,7 +384,7 @@
     // x 500 is beyond the right end at 300, so the value stops at 100 instead of growing to 200.
     Director::getInstance()->touchMoved(0, Vec2(500, 110));
     Director::getInstance()->touchEnded(0, Vec2(500, 110));
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    runFrame();
 
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed 25", "changed 100", "up"}));
     EXPECT_EQ(slider->getPercent(), 100);
